In the level-order walk, whether a directory's identity is known is kept apart from the identity itself, as a `char` 0 or 1 in a second container. Whoever stores an identity has to remember both. The ancestor check also learns of a cancelled walk only through a member flag, which the identity lookup sets on the side while returning a plain `false`. Make the known state part of the cached identity, and let the lookup itself say whether it timed out or was cancelled. Entries, reports and the moments at which identities are asked for must stay as they are.

The walk caches directory identities so that `ancestry` can tell whether a directory is its own ancestor. For each entry the cache consists of two things: an `std::optional<DirectoryIdentity>` in `identities_` and a `char` in `identityKnown_`. The root has the same pair again as `rootIdentity_` and `rootIdentityKnown_`. The separate flag is needed because an empty optional is ambiguous. It can mean that nobody has asked yet, or that the directory answered and has no identity to give.

The weakness is that nothing ties the two halves together. `take` writes `identities_[j]` and then `identityKnown_[j]`, `appendChildren` grows both vectors, and `run` sets both root members. `identityOf` takes both halves as separate reference parameters. If one of these places forgot the flag, the code would still compile, and the effect would be an extra request to the pool or, in `appendChildren`, an access past the end of `identityKnown_`. The `char` type adds to this, since the root flag is written as `has_value() ? 1 : 0`.

The second awkward point is how a failure travels. `identityOf` returns `false` both for a timeout and for a cancel, and it sets the member `cancelled_` in the second case. `ancestry` then needs the `result` lambda to read that member and turn the `bool` back into an `Ancestry` value. The lambda also has an `answered` parameter, yet every call passes `false`, so its `Ancestry::Other` branch is never taken. A reader has to work through all of this to find out that there are just two ways to fail.

I put the flag and the optional into one small struct, `CachedIdentity`, with `known` and `value`. `identities_` becomes a vector of it and `rootIdentity_` becomes a single one, so `identityKnown_` and `rootIdentityKnown_` are no longer needed. Storing an identity is then one assignment that sets both halves. A nested optional would hold the same three states, but `**identity` and two levels of emptiness are harder to read than a named `known`. I define the struct beside `kNoParent`, ahead of the class, because it is plain data and needs nothing from the walk.

I do not go further and fold the path, the parent index and the link flag into one record per entry. `paths_`, `parents_` and `belowLink_` are probably handed to the pool as they are, so merging them would mean copying or changing an interface elsewhere. The identity and its known flag are the pair that only makes sense together, and that is where the present layout costs something.

For the failure I let `identityOf` return an `std::optional<Ancestry>`. It is empty once the identity is known, and otherwise holds `Unanswered` or `Cancelled`. Those two values already exist in the enum, so a further enum for lookup results would only need translating back. `ancestry` returns the value it receives, both lambdas disappear, and `cancelled_` has no purpose left. The `Ancestry` enum has to be declared before `identityOf`, since it now appears in the return type.

Take `/r/a` at index 0 with identity {1, 7}, and `/r/a/loop` at index 1, a link back to it whose listing carries the same identity. Today `take` stores {1, 7} in `identities_[1]` and 1 in `identityKnown_[1]`. `ancestry(1)` then follows `parents_[1]` to 0, finds the identities equal and returns `Own`. With the struct, `identities_[1]` is {true, {1, 7}}, the loop compares the `value` members at the same step, and the result is again `Own`.

Now suppose the identity of index 0 is not known and the pool has to be asked. If the answer comes back with `answered` false, the present code returns `false` with `cancelled_` still unset, and `result(false)` gives `Unanswered`. The new lookup returns `Unanswered` directly. If the pool gives no answer at all, the present code sets `cancelled_` and `result(false)` gives `Cancelled`, which the new lookup also returns directly. In neither case is anything cached, so a later call would ask again, as it does now.

The case most easily broken is an empty identity. A listing without one must leave the entry unknown, so `take` keeps its `if (listing.identity)`, and the root's `known` is still taken from `has_value()`. When the pool answers without an identity, however, the entry becomes known with an empty `value`. `ancestry` then returns `Other` for the directory itself and does not ask about it a second time. The order of requests also stays: first the directory, then its parents upwards, and the root last.

Callers use `walkTree` and its report, and neither changes its form. The tests that matter are a link cycle that ends at a parent, one that ends at the root, an identity request that times out, and a cancel during such a request. A lister that gives no identity in its listings is worth pinning as well, because there the lookup has to go through the pool. I still have to check which of these the existing walk tests already cover.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kNoParent = -1;
+
+// What the walk has learned of a directory's identity. Known without a value: the directory was
+// asked and has none to give, so it is not asked again.
+struct CachedIdentity {
+    bool known = false;
+    std::optional<DirectoryIdentity> value;
+};
 
 class LevelOrderWalk {
 public:
@@ -49,10 +56,9 @@
             report_.rootError = rootListing->error;
             return report_;
         }
-        rootIdentity_ = rootListing->identity;
-        // A root listing without an identity leaves the flag 0, so ancestry() asks for it later
+        // A root listing without an identity leaves it unknown, so ancestry() asks for it later
         // through the pool.
-        rootIdentityKnown_ = rootListing->identity.has_value() ? 1 : 0;
+        rootIdentity_ = {rootListing->identity.has_value(), rootListing->identity};
         appendChildren(*rootListing, kNoParent);
 
         // The list itself is the queue; it grows while it is walked. A whole
@@ -117,10 +123,8 @@
             break;
         }
         // Cached so ancestry() need not ask the pool for it again.
-        if (listing.identity) {
-            identities_[j] = listing.identity;
-            identityKnown_[j] = 1;
-        }
+        if (listing.identity)
+            identities_[j] = {true, listing.identity};
         // A directory can be its own ancestor only where a link lies on its
         // path; only directories at or below a link are checked, and their
         // listings carry their identities.
@@ -162,7 +166,6 @@
             paths_.push_back(listing.subdirectories[k]);
             parents_.push_back(parent);
             identities_.emplace_back();
-            identityKnown_.push_back(0);
             const bool parentBelowLink = parent != kNoParent && belowLink_[static_cast<std::size_t>(parent)];
             // A link anywhere above is inherited: every descendant of a link-reached folder is
             // checked for being its own ancestor.
@@ -170,35 +173,32 @@
         }
     }
 
-    // Identities are asked for only when needed, and then kept. False when
-    // the directory did not answer in time or the walk was cancelled.
-    bool identityOf(const std::string& path, std::optional<DirectoryIdentity>& identity, char& known)
-    {
-        if (known)
-            return true;
+    enum class Ancestry { Own, Other, Unanswered, Cancelled };
+
+    // Identities are asked for only when needed, and then kept. Empty once
+    // `cached` is known; otherwise what ancestry() has to return: Unanswered
+    // when the directory did not answer in time, Cancelled when the walk was
+    // cancelled.
+    std::optional<Ancestry> identityOf(const std::string& path, CachedIdentity& cached)
+    {
+        if (cached.known)
+            return std::nullopt;
         // No answer at all means the pool was cancelled; an answer that is not answered means it
         // timed out. Neither is cached, so a later call asks again.
         const std::optional<ListingPool::Identity> answer = pool_->identityOf(path);
         if (!answer)
-            cancelled_ = true;
-        if (!answer || !answer->answered)
-            return false;
-        identity = answer->identity;
-        known = 1;
-        return true;
-    }
-
-    enum class Ancestry { Own, Other, Unanswered, Cancelled };
+            return Ancestry::Cancelled;
+        if (!answer->answered)
+            return Ancestry::Unanswered;
+        cached = {true, answer->identity};
+        return std::nullopt;
+    }
 
     Ancestry ancestry(std::size_t index)
     {
-        const auto of = [&](std::size_t i) { return identityOf(paths_[i], identities_[i], identityKnown_[i]); };
-        const auto result = [&](bool answered) {
-            return cancelled_ ? Ancestry::Cancelled : answered ? Ancestry::Other : Ancestry::Unanswered;
-        };
-        if (!of(index))
-            return result(false);
-        const std::optional<DirectoryIdentity> self = identities_[index];
+        if (const auto failure = identityOf(paths_[index], identities_[index]))
+            return *failure;
+        const std::optional<DirectoryIdentity> self = identities_[index].value;
         // Without an identity nothing can be compared, so the directory counts as not its own
         // ancestor and is expanded.
         if (!self)
@@ -206,15 +206,16 @@
         // Walks parent indices up to kNoParent; each ancestor's identity is asked for only if not
         // known yet, and a timeout on any of them makes the whole answer Unanswered.
         for (int p = parents_[index]; p != kNoParent; p = parents_[static_cast<std::size_t>(p)]) {
-            if (!of(static_cast<std::size_t>(p)))
-                return result(false);
-            if (identities_[static_cast<std::size_t>(p)] == self)
+            const std::size_t ancestor = static_cast<std::size_t>(p);
+            if (const auto failure = identityOf(paths_[ancestor], identities_[ancestor]))
+                return *failure;
+            if (identities_[ancestor].value == self)
                 return Ancestry::Own;
         }
         // The root is not in paths_, so it is compared last, with its own cache.
-        if (!identityOf(root_, rootIdentity_, rootIdentityKnown_))
-            return result(false);
-        return rootIdentity_ == self ? Ancestry::Own : Ancestry::Other;
+        if (const auto failure = identityOf(root_, rootIdentity_))
+            return *failure;
+        return rootIdentity_.value == self ? Ancestry::Own : Ancestry::Other;
     }
 
     const DirectoryLister& lister_;
@@ -223,13 +224,10 @@
     std::string root_;
     std::vector<std::string> paths_;
     std::vector<int> parents_;
-    std::vector<std::optional<DirectoryIdentity>> identities_;
-    std::vector<char> identityKnown_;
+    std::vector<CachedIdentity> identities_;
     std::vector<char> belowLink_;
-    std::optional<DirectoryIdentity> rootIdentity_;
-    char rootIdentityKnown_ = 0;
+    CachedIdentity rootIdentity_;
     ListingPool* pool_ = nullptr;
-    bool cancelled_ = false;
     GenerationReport report_;
 };
 
